OnChange misses keyboard edits in the HTML editor, so a handler that relies on it can treat a modified document as untouched. Three cases go unreported: characters typed with AltGr where it arrives as Ctrl+Alt, Ctrl+Backspace, and Ctrl+Y. Modifier tracking can also go stale: if the focus leaves while Ctrl is held, the editor still believes Ctrl is down afterwards, and ordinary typing is no longer reported. Please have these edits raise OnChange, and have ShiftState() come back empty once the focus has left. Read-only rules and plain Ctrl shortcuts should otherwise behave as they do now.

FilterKey decides whether a key press is worth an OnChange call, and it makes that decision from the key code, the key's text and whether Ctrl and Shift count as held. Both the key codes it lists and the Ctrl answer have gaps. The Ctrl answer can be wrong because the tracked state outlives the real key, and the rule built on it is too coarse because it treats any Ctrl as proof that no character is being typed.

I start with the tracked state. FsShift changes only when a modifier press or release passes through the filter, and the filter sees only events delivered to the focus proxy. If the user holds Ctrl and the focus moves to another window or a dialog, the release is delivered there. FsShift then keeps ssCtrl until Ctrl is next pressed and released inside the editor.

The consequence follows from how ctrl is computed: it is true when either FsShift or the event's own modifiers say so. Take a press of "a" with no modifiers after such a lost release. The present code finds ctrl true through FsShift, Key_A is not among the Ctrl keys that count as edits, and the typed-character branch is skipped because it requires !ctrl. The letter goes on to the engine, and OnChange never runs. The same stale flag lets a plain A or C through in read-only mode, and a stale ssShift makes a plain Insert look like a paste.

The remedy is to clear FsShift when the focus proxy receives FocusOut. From that moment the editor cannot know about releases, so an empty state is the only honest one. With the flag cleared, the same "a" arrives with ctrl false, its text starts with character 97, and it is reported.

I considered rebuilding FsShift from key->modifiers() on every ordinary key instead. That would also repair a stale flag, but only at the next key, so ShiftState() would keep giving the wrong answer in between. It would also drop a modifier that was tracked from its own press if the following event did not carry it, and the present code accepts that combination. Clearing on focus loss leaves the joining of the two sources intact.

That joining also covers the opposite situation. If Ctrl is still down when the focus returns, FsShift is empty, but the next key event names ControlModifier and the filter treats Ctrl as held. ShiftState() itself does not recover until the next modifier event, which I accept: an empty answer is less harmful than one that stays wrong after the key is up.

The second gap is AltGr. On Windows it is normally reported as Ctrl and Alt together, so on a German layout "@" arrives with ControlModifier and AltModifier set and with "@" as its text. Today ctrl is true, the key code is in no list, and the character is typed without a report. That contradicts the comment in the code, which says that every character the field accepts counts.

The useful distinction is the text. Ctrl with Alt may be AltGr, and in that case the event carries a printable character; a real Ctrl+Alt command usually carries no text or a control character. So I let the text decide when both modifiers are held, and Ctrl without Alt still rules typed text out. For "@" the first character is 64, which passes the test of at least 32 and not 127, so OnChange runs. Return with Ctrl+Alt stays unreported, because the Return and Enter rule still requires Ctrl to be up.

The third gap is the list of Ctrl keys. It holds B, I, U, V, X and Z, so undo is reported while redo through Ctrl+Y is not. Backspace counts only inside the branch that requires !ctrl, so Ctrl+Backspace, which deletes a word, is missed, although Delete counts with any modifier. I add Y and Backspace to the list. I leave Ctrl+Return alone, because applications often use it as a command and it is not clearly an edit.

With three modifiers now involved, the condition in FilterKey would become hard to read, so I move the decision into a file-local function that takes the key and the held modifiers, next to a small one that joins the tracked flags with the event's. Both can live in an unnamed namespace because they need no access to the class, and the header stays as it is. FilterKey then uses a single set of held modifiers for the read-only rule and the change rule alike.

The order of steps in FilterKey matters and stays. After the modifier tracking, the read-only branch comes first and still passes the arrows, Ctrl+A, Ctrl+C, Meta and AltGr. Releases are then ignored, and InetExplorerServerMessage is offered the press before change detection. OnChange still runs before the engine has the key. In the event filter I group the cases under one check for the focus proxy; FocusOut is not swallowed, since the engine needs it too.

Callers will notice more OnChange calls, which is the purpose, and the signature is the same. The data-aware field derives from this class, and it probably uses DoChange or OnChange to learn that its value is modified; if so, redo and word deletion now reach it as well. Any code that reads ShiftState() after the focus has gone now gets an empty set.

Tests can send events straight to the focus proxy. One should press Control, deliver a FocusOut, check that ShiftState() is empty, then press "a" without modifiers and expect one OnChange. Others should expect one call each for "@" with Ctrl and Alt, for Ctrl+Backspace and for Ctrl+Y. Ctrl+C and Tab should still produce none. In read-only mode, Ctrl+C should still pass, while a plain C after the lost Control release should be swallowed.

@@ -3,7 +3,8 @@
  * to the engine. Input goes to the view's focus proxy rather than to the view, so the view
  * installs itself as an event filter there and renews that as children arrive. Key events then
  * pass through one filter, which tracks modifiers, applies read-only mode, offers presses to a
- * handler and reports likely edits through OnChange.
+ * handler and reports likely edits through OnChange. The tracked modifiers are dropped when the
+ * focus leaves, because their releases then go elsewhere.
  */
 #include "Client/controls/kWebBrow.h"
 
@@ -15,6 +16,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// The modifiers that go with a key. The tracked state misses a modifier pressed before the focus
+// came, but the event names it, so the two are joined.
+TShiftState HeldModifiers(TShiftState tracked, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        tracked.setFlag(ssShift);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        tracked.setFlag(ssCtrl);
+    if (modifiers.testFlag(Qt::AltModifier))
+        tracked.setFlag(ssAlt);
+    return tracked;
+}
+
+// Whether a key press, with these modifiers held, is likely to edit the document.
+bool EditsDocument(const QKeyEvent &key, TShiftState held)
+{
+    const int code = key.key();
+    const bool ctrl = held.testFlag(ssCtrl);
+    if (code == Qt::Key_Delete || (code == Qt::Key_Insert && held.testFlag(ssShift)))
+        return true;
+    // Formatting, clipboard, undo and redo, and Ctrl+Backspace, which deletes a word.
+    if (ctrl && (code == Qt::Key_B || code == Qt::Key_I || code == Qt::Key_U || code == Qt::Key_V ||
+                 code == Qt::Key_X || code == Qt::Key_Y || code == Qt::Key_Z || code == Qt::Key_Backspace))
+        return true;
+    if (!ctrl && (code == Qt::Key_Backspace || code == Qt::Key_Return || code == Qt::Key_Enter))
+        return true;
+    // AltGr may arrive as Ctrl+Alt, so only Ctrl without Alt rules out a typed character.
+    if (ctrl && !held.testFlag(ssAlt))
+        return false;
+    // Control characters are left out: Tab (9) reports no change, "a" (97) does.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+}
+
+} // namespace
 
 // Zero paragraph margins make consecutive paragraphs sit together like plain lines.
 const char *const TkHtmlWebBrowser::kInitialDocument =
@@ -69,10 +109,15 @@
 
 bool TkHtmlWebBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == focusProxy() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-        return FilterKey(static_cast<QKeyEvent *>(event));
-    if (watched == focusProxy() && event->type() == QEvent::MouseButtonDblClick && InetExplorerServerMessage(event))
-        return true;
+    if (watched == focusProxy()) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return FilterKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && InetExplorerServerMessage(event))
+            return true;
+        // A modifier released while the focus is elsewhere would otherwise seem held for good.
+        if (event->type() == QEvent::FocusOut)
+            FsShift = TShiftState();
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
@@ -89,18 +134,17 @@
     else if (code == Qt::Key_Alt)
         modifier = ssAlt;
     // Modifiers pass even in read-only mode, and both press and release must get here to keep
-    // FsShift current.
+    // FsShift current while the focus stays; eventFilter clears it when the focus leaves.
     if (modifier) {
         FsShift.setFlag(modifier, press);
         return false;
     }
-    const bool ctrl = FsShift.testFlag(ssCtrl) || key->modifiers().testFlag(Qt::ControlModifier);
-    const bool shift = FsShift.testFlag(ssShift) || key->modifiers().testFlag(Qt::ShiftModifier);
+    const TShiftState held = HeldModifiers(FsShift, *key);
     // Releases are screened too: Ctrl+C and the arrows pass, while Page Down or a letter is
     // swallowed.
     if (FReadOnly) {
         const bool arrow = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down;
-        const bool selectOrCopy = ctrl && (code == Qt::Key_A || code == Qt::Key_C);
+        const bool selectOrCopy = held.testFlag(ssCtrl) && (code == Qt::Key_A || code == Qt::Key_C);
         return !(arrow || selectOrCopy || code == Qt::Key_Meta || code == Qt::Key_AltGr);
     }
     // Only presses count, so one keystroke is not reported twice.
@@ -108,18 +152,8 @@
         return false;
     if (InetExplorerServerMessage(key))
         return true;
-    bool change = code == Qt::Key_Delete || (code == Qt::Key_Insert && shift) ||
-                  (ctrl && (code == Qt::Key_B || code == Qt::Key_I || code == Qt::Key_U || code == Qt::Key_V ||
-                            code == Qt::Key_X || code == Qt::Key_Z));
-    // Typed characters: every character the field accepts reaches the document and counts.
-    if (!change && !ctrl) {
-        // Control characters are left out: Tab (9) reports no change, "a" (97) does.
-        const QString text = key->text();
-        change = code == Qt::Key_Backspace || code == Qt::Key_Return || code == Qt::Key_Enter ||
-                 (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127);
-    }
     // The engine has not had the key yet, so OnChange runs while the document is still unedited.
-    if (change)
+    if (EditsDocument(*key, held))
         DoChange(*key);
     return false;
 }
